When an X bitmap holds fewer data bytes than its size needs, the importer records this in `ShortRead`, but the bad-input tests look only at the picture. Pixels that no byte reaches stay black, so a truncated file can look like a whole one, and a wrong or missing record would go unnoticed.

The tests should state how many bytes arrived and how many were needed for short files, strips and binary junk. They should expect no record for pictures without pixels, exact data and surplus data, and show that a record does not carry over to the next file.

The importer has a public member `ShortRead`, an optional `TShortRead` that a reader sets when the file ended before all it describes was read. For an X bitmap the unit is `TShortReadUnit::XbmDataBytes`: the byte values in the data, counted against what the picture's size needs. The bad-input tests are where files with too little data belong, yet the checks at the places I want to touch cover only pictures, map sizes, tallies and log text.

The pixels alone cannot do this job, because black is both a stored colour and the state of a pixel that no byte reached. Take an 8 by 2 bitmap. With the data `0x01, 0xff};` the second row is stored as black. With the data `0x01};` the second row is never written and stays black. Both files give the same two rows, so a picture comparison passes for either.

The test for the file `short.xbm` shows the gap directly. It writes an 8 by 3 bitmap with the single value `0x00` and expects one white row followed by two black ones. Today that is its whole expectation, so the test would still pass if `ShortRead` stayed empty or held wrong counts. With the new check the same load must also report 1 of 3 bytes.

The file `over.xbm` is the opposite case. Its width of 12 takes two bytes a row, so two rows need four bytes, while the data holds eight. The surplus is dropped from the picture, and nothing that the picture needs is missing. `Delivered` is documented as always below `Expected`, so a surplus must leave no record at all. The present check covers only the two rows of pixels, and I add the expectation that no record exists.

The same rule settles pictures without pixels. The test for missing or zero sides loads files that still carry data, and it checks that every row is empty and the tally too. Such a picture needs zero bytes, and no count can be below zero, so the record must be absent whether the map has rows of width 0 or no rows.

`TShortRead` has no comparison operator, and comparing its three fields at every place would take four assertions each time, including the one that the record exists. I prefer a small local helper that turns the record into text: `whole` when there is none, otherwise something like `1 of 3`. A failed `EXPECT_EQ` then prints both texts, and I can read the mistake without decoding fields.

The unit must not get lost in that text. If a record carries any unit other than `XbmDataBytes`, the helper appends `in another unit`, so the comparison fails even when both counts happen to match. The alternative would be an equality operator in the importer's header, but that changes production code only for the sake of these tests, so I keep the helper in the test file's unnamed namespace. I include `importer/short_read.h` directly because the helper names its types.

Besides sharpening existing tests, I want a table devoted to the counting. It starts with data that contains no value at all, which for 8 by 2 should read `0 of 2`. A 12 by 2 bitmap with three values should read `3 of 4`, which pins down that bytes are counted and not completed rows. Three values on three separate lines of an 8 by 4 bitmap should also read `3 of 4`, so the count has to run across line ends.

Rounding needs a case of its own. A row of nine pixels takes two bytes, although the second byte contributes only one pixel. With the single value `0xff` the result should be `1 of 2`. Dividing the pixel count by eight and rounding down would call this file whole. The table also has two whole files: a 12 by 2 bitmap with exactly four values, and an 8 by 2 bitmap with one value too many. These guard the boundary from the other side.

The black-row example becomes a second test. It loads both files, expects the identical picture from each, and expects `whole` for the first and `1 of 2` for the second. I keep it apart from the table because its point is different: it documents why the record exists, and it would be easy to overlook as one more row of numbers.

A record also has a lifetime. The header says it is cleared with the results, so a reused importer must not accuse a good file of the previous file's shortage. The third test loads a short file, a whole one and the short one again with the same importer. It expects `1 of 3`, then `whole` with the whole file's own picture, then `1 of 3` again. The last step also catches counts that accumulate from one load to the next. I leave out loads that end in an exception, because what the record holds after them is not stated anywhere I can rely on.

The strips are useful for large counts. There I compute the expected number from the case's own sides as `(c.width + 7) / 8 * c.height`, which is the rounded-up row size times the number of rows. The wide strip needs 250000 bytes and the tall strip needs 2000000, because a row of one pixel still takes a whole byte. Both values fit easily in the 32-bit arithmetic of that expression. One data byte arrives in either case, so the texts are `1 of 250000` and `1 of 2000000`.

The junk file is the one place where it is not obvious what counts as a value. Its comment already explains that one digit at the end of a line and one at the start of the next make the only byte, and the expected picture has two rows of eight pixels. So the record should read `1 of 2`. This ties the count to values that were decoded, not to anything that merely resembles a number.

No program code changes, and the existing assertions stay as they are. I take the expected counts from the documented meaning of `TShortRead` and from the sizes in the test files. The X bitmap reader probably compares its decoded bytes with the rounded-up row size times the height, but that still has to be checked by running these tests. If one of them fails, the reader and the description of the record disagree, and that disagreement is what should be looked at first.

@@ -12,6 +12,7 @@
 #include "analysis/colour_tally.h"
 #include "common/pixmap.h"
 #include "importer/image_importer.h"
+#include "importer/short_read.h"
 #include "platform/exceptions.h"
 #include "xbm_test_support.h"
 
@@ -26,6 +27,16 @@
 using xbm_test::TempFolder;
 using xbm_test::XbmText;
 
+// What the importer says of missing data: "1 of 3" for one data byte where
+// the picture needs three, "whole" when it has no short read to report.
+std::string ShortReadText(const TSelvaneImageImporter& importer) {
+    if (!importer.ShortRead) return "whole";
+    const TShortRead& read = *importer.ShortRead;
+    std::string text = std::to_string(read.Delivered) + " of " + std::to_string(read.Expected);
+    if (read.Unit != TShortReadUnit::XbmDataBytes) text += " in another unit";
+    return text;
+}
+
 TEST(XbmBadInput, MissingSidesCountAsZeroAndTheDataIsDropped) {
     const std::string declaration = "static char m_bits[] = {";
     const std::string data = "0xff, 0x01, 0x80, 0x55};";
@@ -51,6 +62,8 @@
         ASSERT_EQ(PixmapHeight(*importer.Image), c.rows);
         for (const TConstPixelRowRef row : *importer.Image) EXPECT_TRUE(row.empty());
         EXPECT_TRUE(TallyColours(*importer.Image).empty());
+        // A picture without pixels needs no bytes, so none are missing.
+        EXPECT_EQ(ShortReadText(importer), "whole");
     }
 }
 
@@ -80,6 +93,7 @@
     TSelvaneImageImporter importer;
     importer.LoadImage(path);
 
+    EXPECT_EQ(ShortReadText(importer), "whole");
     EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{
                                             "#..........#",
                                             ".......#####",
@@ -93,11 +107,85 @@
     TSelvaneImageImporter importer;
     importer.LoadImage(path);
 
+    EXPECT_EQ(ShortReadText(importer), "1 of 3");
     EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{
                                             "........",
                                             "########",
                                             "########",
                                         }));
+}
+
+TEST(XbmBadInput, MissingDataBytesAreCountedAgainstWhatTheSizeNeeds) {
+    const struct {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::string> data;
+        const char* read;
+    } cases[] = {
+        {"no values at all", 8, 2, {"};"}, "0 of 2"},
+        {"the last row half there", 12, 2, {"0x01, 0xf8, 0x80};"}, "3 of 4"},
+        {"values on lines of their own", 8, 4, {"0x01,", "0x02,", "0x03};"}, "3 of 4"},
+        {"a byte needed for one pixel", 9, 1, {"0xff};"}, "1 of 2"},
+        {"exactly enough", 12, 2, {"0x01, 0xf8, 0x80, 0x0f};"}, "whole"},
+        {"one value too many", 8, 2, {"0x01, 0x02, 0x03};"}, "whole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path =
+            folder.Write("count.xbm", XbmText("c", c.width, c.height, c.data));
+
+        TSelvaneImageImporter importer;
+        importer.LoadImage(path);
+
+        EXPECT_EQ(PixmapHeight(*importer.Image), c.height);
+        EXPECT_EQ(PixmapWidth(*importer.Image), c.width);
+        EXPECT_EQ(ShortReadText(importer), c.read);
+    }
+}
+
+// A black row and a row that no byte reached look the same; the short read
+// is what tells the two files apart.
+TEST(XbmBadInput, AShortPictureMayLookLikeAWholeOne) {
+    const struct {
+        const char* what;
+        const char* data;
+        const char* read;
+    } cases[] = {
+        {"the black row stored", "0x01, 0xff};", "whole"},
+        {"the black row missing", "0x01};", "1 of 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.Write("black.xbm", XbmText("b", 8, 2, {c.data}));
+
+        TSelvaneImageImporter importer;
+        importer.LoadImage(path);
+
+        EXPECT_EQ(Picture(*importer.Image),
+                  (std::vector<std::string>{ByteRow(0x01), ByteRow(0xff)}));
+        EXPECT_EQ(ShortReadText(importer), c.read);
+    }
+}
+
+TEST(XbmBadInput, AShortReadDoesNotOutliveItsFile) {
+    TempFolder folder;
+    const std::string shortPath = folder.Write("part.xbm", XbmText("p", 8, 3, {"0x00};"}));
+    const std::string wholePath = folder.Write("whole.xbm", XbmText("w", 8, 1, {"0x81};"}));
+
+    TSelvaneImageImporter importer;
+    importer.LoadImage(shortPath);
+    EXPECT_EQ(ShortReadText(importer), "1 of 3");
+
+    importer.LoadImage(wholePath);
+    EXPECT_EQ(ShortReadText(importer), "whole");
+    EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{ByteRow(0x81)}));
+
+    // The counts start afresh, too.
+    importer.LoadImage(shortPath);
+    EXPECT_EQ(ShortReadText(importer), "1 of 3");
 }
 
 TEST(XbmBadInput, NegativeSideIsARangeErrorThatSaysWhich) {
@@ -175,6 +263,10 @@
         EXPECT_EQ(map[0][0], 0xFFFFFFFFu);
         EXPECT_EQ(
             map[static_cast<std::size_t>(c.height - 1)][static_cast<std::size_t>(c.width - 1)], 0u);
+        // Every row takes whole bytes: 250000 for the wide strip, 2000000
+        // for the tall one.
+        EXPECT_EQ(ShortReadText(importer),
+                  "1 of " + std::to_string((c.width + 7) / 8 * c.height));
     }
 }
 
@@ -281,6 +373,7 @@
     // "0xf", NUL, "f": no pair; the "0" that ends one line and the "1" that
     // starts the next make the only byte.
     EXPECT_EQ(Picture(*importer.Image), (std::vector<std::string>{ByteRow(0x01), "########"}));
+    EXPECT_EQ(ShortReadText(importer), "1 of 2");
     for (const auto& line : importer.log) {
         for (const char c : line.text) EXPECT_NE(c, '\xff');  // shown as UTF-8
     }
